Count over-aligned allocations in the test allocator. A type whose alignment exceeds what plain operator new guarantees goes through the aligned forms of operator new and delete, and these are not replaced. Its blocks never show up in the allocation counts or the live count, and giving one back is not noticed when it is watched. With glibc and no AddressSanitizer, posix_memalign, aligned_alloc and memalign go uncounted too. A test that expects no allocations can therefore pass while code allocates aligned buffers. These requests should be counted like the others, once each, and still return correctly aligned memory.

The replaced operators cover operator new and operator new[] with a size, with and without std::nothrow_t, and delete with and without a size. None of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default picks the overload with that parameter, so the standard library's own version runs. That version never reaches countAllocation, and the library's matching aligned delete does not come back through the operators here either.

The C side has the same gap. With glibc, malloc, calloc, realloc and free are defined here and forward to their __libc_ counterparts, but posix_memalign, aligned_alloc and memalign still resolve to glibc directly. A library version of aligned new is typically built on one of these, so the allocation is missed at both levels. This matters because tests compare allocationCount() before and after a call and expect a difference of 0. An audio buffer aligned to 64 bytes for vector code is exactly what such a test should catch.

Take a struct declared alignas(64) with a size of 256 bytes, allocated with new. Today allocationCount() and liveAllocations() both stay where they were. With aligned operators in place, the nothrow form runs once with alignment 64 and size 256, so allocationCount() rises by 1 and liveAllocations() rises by 1. The matching delete brings the live count back down.

I could replace only the three C functions and let the library's aligned new call into them. That would probably raise the allocation count on glibc, but liveAllocations() is documented as blocks obtained through operator new, and it would still miss these. It would also do nothing in the AddressSanitizer build, where the C allocator must not be replaced. So the operators need their own aligned forms, and the C functions are counted separately for code that calls them directly.

The two layers must not count the same block twice. In the glibc branch the aligned operator therefore has to allocate through __libc_memalign, not through the posix_memalign defined next to it, because that one calls countAllocation itself. A macro beside MORVANE_RAW_ALLOC and MORVANE_RAW_FREE keeps this choice where the existing one is made. glibc allows free on memalign blocks, so MORVANE_RAW_FREE needs no aligned twin.

In the other branch I use posix_memalign rather than aligned_alloc. AddressSanitizer rejects an aligned_alloc size that is not a multiple of the alignment, and posix_memalign has no such rule. It does refuse alignments below sizeof(void*), and an explicit call such as operator new(16, std::align_val_t{4}) is legal, so a small helper raises the alignment to sizeof(void*) first. This branch then relies on the platform having posix_memalign. That is probably true wherever these tests are built, but it should be checked if a platform without POSIX functions is among them.

Replacing the C functions means keeping their error contracts. posix_memalign returns its error code: EINVAL when the alignment is below sizeof(void*) or not a power of two, and ENOMEM when there is no memory, leaving the output pointer untouched in both cases. With alignment 24, 24 & 23 is 16, so the call returns EINVAL and counts nothing. With alignment 64 and size 100, 64 & 63 is 0, so the call is counted once and returns 0. That needs <cerrno>.

aligned_alloc reports a bad alignment through errno and a null pointer. __libc_memalign rounds an odd alignment up instead of refusing it, so aligned_alloc has to check for a power of two itself. Some older glibc versions are more lenient there, but a refusal is what the C standard describes for an unsupported alignment. memalign forwards directly, because rounding up is its established behaviour. A valid request is counted before the allocation is attempted, as realloc already does.

The aligned deletes forward to plain operator delete, just as the sized and array forms do. This keeps the bookkeeping for liveAllocations() and watchedReleased() in one function, so a watched over-aligned block is also noticed when it is given back. I cover the four shapes that mirror the existing ones: single and array, each with and without a size. The nothrow aligned deletes can stay with the standard library, whose default versions forward to the aligned delete.

A test should allocate an alignas(64) object and an array of them, then check that the address is a multiple of 64, that allocationCount() rises by exactly 1 per allocation, and that liveAllocations() returns to its starting value. The exact 1 pins down the absence of double counting. Another case should watch such an object across its delete. For the glibc build, direct calls to the three C functions should each add 1, and posix_memalign with alignment 24 should return EINVAL without counting. An existing zero-allocation test that starts failing would point to an aligned allocation that went unseen before.

@@ -1,5 +1,6 @@
 #include "counting_allocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +46,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n)
@@ -62,12 +64,48 @@
     countAllocation();
     return __libc_realloc(p, n);
 }
+// The aligned requests; free takes their blocks like any other.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    countAllocation();
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    countAllocation();
+    return __libc_memalign(alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n)
+{
+    countAllocation();
+    return __libc_memalign(alignment, n);
+}
 void free(void* p) { __libc_free(p); }
 }
 #define MORVANE_RAW_ALLOC(n) __libc_malloc(n)
+#define MORVANE_RAW_ALIGNED_ALLOC(alignment, n) __libc_memalign(alignment, n)
 #define MORVANE_RAW_FREE(p) __libc_free(p)
 #else
+namespace {
+// posix_memalign refuses alignments below a pointer's, operator new does not.
+void* rawAlignedAlloc(std::size_t alignment, std::size_t n)
+{
+    void* p = nullptr;
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+}  // namespace
 #define MORVANE_RAW_ALLOC(n) std::malloc(n)
+#define MORVANE_RAW_ALIGNED_ALLOC(alignment, n) rawAlignedAlloc(alignment, n)
 #define MORVANE_RAW_FREE(p) std::free(p)
 #endif
 
@@ -86,6 +124,24 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+// The forms for over-aligned types: the library's own would bypass the counts.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    void* p = MORVANE_RAW_ALIGNED_ALLOC(static_cast<std::size_t>(alignment), n ? n : 1);
+    if (p) __atomic_add_fetch(&live, 1, __ATOMIC_RELAXED);
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = operator new(n, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(n, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     if (!p) return;
@@ -96,3 +152,7 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
